In the reader benchmarks, five token conversion benchmarks carry the same timing loop, differing only in the token list and the conversion call. The tokens for strtold are typed out a second time with a trailing \0 that has no effect, and the item count is a literal 5 in each of the five. Changing a token list therefore means touching several places, and a missed one skews the comparison or the reported rate without any error. Both sides of a comparison should use one token list, with the loop stated once and the count following the list. Benchmark names and measured conversions must stay as they are.

BM_ConvertRealToken, BM_Strtold, BM_ConvertRealTokenReference, BM_ConvertRealTokenWide and BM_StrtoldWide all have the same body. Each one declares a Real, walks an array of string_view inside the state loop, converts each element, passes the result to DoNotOptimize and reports iterations times 5. Only two things vary: which array is walked, and which conversion is called. The benchmarks exist to compare conversions on equal terms, so the shared part should be the same by construction and not by careful copying.

The token lists are duplicated as well. RealisticTexts repeats RealisticTokens, and WideTexts repeats WideTokens, with \0 appended to each literal for strtold. That suffix achieves nothing. A string_view built from a const char* measures its length up to the first NUL, so the view of "-13.750\0" has size 7, exactly like the view of "-13.750". The plain literal also already ends in a NUL in memory, so strtold called on its data() stops in the right place. The two arrays of each pair hold equal views, and one of them can go.

The literal 5 is the third weakness. Suppose someone adds "0.25" to RealisticTokens and nothing else. Under the present lines, BM_ConvertRealToken converts six tokens per iteration but still reports five, so 1000 iterations count as 5000 items when 6000 were converted. BM_Strtold keeps walking RealisticTexts with its five entries, so the two benchmarks no longer measure the same input. Nothing fails to compile, and the output looks normal.

I put the loop into one function template, ConvertEachToken, which takes the state, the token array by reference and the conversion. The array bound is deduced as Count, and the item count becomes iterations times Count. With the sixth token added, 1000 iterations then report 6000 items, and the strtold and reference benchmarks get the same six tokens because they read the same array. With the lists as they stand, Count is 5 in each of the five benchmarks, so the reported item counts do not change.

Count can be an int, because an array bound may be deduced into any integral template parameter. This avoids a cast, and it matches the way the program's own templates, such as BoundedText, take their capacities. The multiplication with state.iterations() keeps the form it has now.

The way the conversion is passed matters in a benchmark. Handing over ConvertRealToken itself would make the parameter a function pointer, and if the compiler did not inline the template, the loop would time an indirect call that the present code does not have. I pass lambdas instead. Each closure has its own type, so each conversion gets its own instantiation, and the call inside the lambda names its target directly. The optimiser will probably inline the lambda and leave the same loop as today, but comparing the timings before and after is the way to confirm it.

Lambdas also avoid any assumption about the exact signature of ConvertRealTokenReference. ConvertRealToken is declared to return bool, but I do not need to know whether the reference conversion matches it as a function type. The lambda calls it with a token and a Real pointer and ignores any result, exactly as the present body does. The strtold variant has a different shape, since it returns the value, and the lambda adapts that too by storing the result through the pointer.

The strtold lambda is used by two benchmarks and relies on something a reader could miss: a string_view does not in general end in a NUL. I therefore give it a name, ConvertByStrtold, and state the condition once beside it, namely that the tokens are string literals. This replaces the hint that the \0 suffixes were presumably meant to give. The ConvertRealToken lambda is a plain one-line call without such a condition, so it stays inline in its two benchmarks.

I considered registering the template directly with BENCHMARK and dropping the five named functions. The registered names would then change, and any saved results or filters based on the current names would stop matching. Keeping the five functions as one-statement bodies costs a few lines and leaves each BENCHMARK registration alone. I leave BM_ConvertPlainDecimalAt out, because ConvertPlainDecimalAt takes a position in a text and returns the token's end, so it does not fit a loop over separate tokens.

There is no behaviour here that calls for a new test in the program. What should be checked is that the file builds without warnings, that the five benchmark names are still listed, and that each reports five items per iteration. For the strtold pair, the inputs are the same characters as before, so "6.02214076e23" still reaches strtold as that text followed by a NUL and gives the same Real. A quick trial with a sixth token in one list should raise the item count in each benchmark that uses the list.

@@ -16,17 +16,30 @@
 
 // Tokens as they stand in real data files: coordinates and loads.
 constexpr std::string_view RealisticTokens[] = {"-13.750", "1234.567", "0.0015", "2", "1E1"};
-constexpr std::string_view RealisticTexts[] = {"-13.750\0", "1234.567\0", "0.0015\0", "2\0", "1E1\0"};
 
-void BM_ConvertRealToken(benchmark::State& state) {
+// Converts every token of the list once per iteration. The conversion comes as
+// a lambda, not as a function pointer, so that each one has a loop of its own
+// with a direct call in it.
+template <int Count, typename Conversion>
+void ConvertEachToken(benchmark::State& state, const std::string_view (&tokens)[Count], Conversion convert) {
   Real value = 0;
   for (auto _ : state) {
-    for (std::string_view token : RealisticTokens) {
-      ConvertRealToken(token, &value);
+    for (std::string_view token : tokens) {
+      convert(token, &value);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 5);
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// strtold needs a NUL after the token: the tokens must be string literals,
+// which end in one.
+constexpr auto ConvertByStrtold = [](std::string_view token, Real* value) {
+  *value = std::strtold(token.data(), nullptr);
+};
+
+void BM_ConvertRealToken(benchmark::State& state) {
+  ConvertEachToken(state, RealisticTokens, [](std::string_view token, Real* value) { ConvertRealToken(token, value); });
 }
 BENCHMARK(BM_ConvertRealToken);
 
@@ -50,26 +63,13 @@
 BENCHMARK(BM_ConvertPlainDecimalAt);
 
 void BM_Strtold(benchmark::State& state) {
-  Real value = 0;
-  for (auto _ : state) {
-    for (std::string_view text : RealisticTexts) {
-      value = std::strtold(text.data(), nullptr);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 5);
+  ConvertEachToken(state, RealisticTokens, ConvertByStrtold);
 }
 BENCHMARK(BM_Strtold);
 
 void BM_ConvertRealTokenReference(benchmark::State& state) {
-  Real value = 0;
-  for (auto _ : state) {
-    for (std::string_view token : RealisticTokens) {
-      ConvertRealTokenReference(token, &value);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 5);
+  ConvertEachToken(state, RealisticTokens,
+                   [](std::string_view token, Real* value) { ConvertRealTokenReference(token, value); });
 }
 BENCHMARK(BM_ConvertRealTokenReference);
 
@@ -77,30 +77,14 @@
 // through strtold.
 constexpr std::string_view WideTokens[] = {"6.02214076e23", "1.602176634e-19", "1e-30", "3.4028235e38",
                                            "2.2250738585072014e-308"};
-constexpr std::string_view WideTexts[] = {"6.02214076e23\0", "1.602176634e-19\0", "1e-30\0", "3.4028235e38\0",
-                                          "2.2250738585072014e-308\0"};
 
 void BM_ConvertRealTokenWide(benchmark::State& state) {
-  Real value = 0;
-  for (auto _ : state) {
-    for (std::string_view token : WideTokens) {
-      ConvertRealToken(token, &value);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 5);
+  ConvertEachToken(state, WideTokens, [](std::string_view token, Real* value) { ConvertRealToken(token, value); });
 }
 BENCHMARK(BM_ConvertRealTokenWide);
 
 void BM_StrtoldWide(benchmark::State& state) {
-  Real value = 0;
-  for (auto _ : state) {
-    for (std::string_view text : WideTexts) {
-      value = std::strtold(text.data(), nullptr);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 5);
+  ConvertEachToken(state, WideTokens, ConvertByStrtold);
 }
 BENCHMARK(BM_StrtoldWide);
 
